In the control tests' window, a focus change tells the old frame first and the new frame second. If the old frame's handler moves the focus again, the window still tells the first choice that it has the focus, although another frame holds it. The test then works with two controls that both believe they are focused. A frame should only hear that it gained the focus while that change still stands. The window should also hold its frames and shortcut table safely when a notice or a release calls back into it. Undisturbed focus changes must send the same notices as today.

SetFocusFrame stores the new frame, sends FQMSG_FOCUSCHANGE with 0 to the old frame, releases the old frame, and then sends FQMSG_FOCUSCHANGE with 1 to the new frame. The last step looks only at the frame parameter. It never checks whether m_focus still holds that frame. The 0 notice, however, goes through real message dispatch, so hooks and handlers run there and may call SetFocusFrame again before the first call has finished.

Take a window whose focus frame is A, and a call SetFocusFrame(B). A's handler for the 0 notice refuses to lose the focus and calls SetFocusFrame(A). The inner call finds m_focus equal to B, stores A, sends 0 to B and sends 1 to A. Control then returns to the outer call, which releases its old pointer and sends 1 to B. The sequence is A 0, B 0, A 1, B 1. GetFocusFrame answers A, yet the last thing B heard is that it has the focus.

That matters because this window stands in for the root of the test tree. A control that hears the value 1 probably sets its focused state bit, so a test of focus behaviour would end up with two controls in that state. The fault would look like one of the control under test, while it really comes from the support code.

The direct cure is to check, after the old frame has been told, that the change still stands. Comparing m_focus with frame handles the case above, but not every case. Suppose A's handler moves the focus to C and then to B. The inner calls produce B 0, C 1, C 0, B 1, and when the outer call resumes, m_focus is B again. A plain comparison would let it send 1 to B a second time, exactly as the present lines do.

So I count the changes. Each SetFocusFrame call that passes the early return increments m_focusChanges and keeps the value in a local constant. If the first focus on A gave 1, the outer change to B gives 2 and the inner change back to A gives 3. The outer call compares 2 with 3 and leaves B alone, so the sequence becomes A 0, B 0, A 1. In the detour through C the counter reaches 4, and B hears 1 once, from the inner call that really settled the focus.

The comparison with m_focus still has a job beside the counter, because PutFocusFrame replaces the focus frame without notices and I do not want it to count as a change of its own. If a handler silently puts C in place during the 0 notice, the counter is unchanged but m_focus is no longer B, so B is not told. If it silently puts B, the frame that is already there, both conditions hold and B gets its notice as before.

One thing I leave as it is: in the nested case B hears a 0 without ever having heard a 1. The inner call cannot easily know how far the outer one got, and a loss notice to a frame without the focus contradicts nothing that GetFocusFrame answers. Postponing the inner change until the outer one is done would avoid it, but a handler that moves the focus and asks for it at once would then get a stale answer. The present order stores first and notifies afterwards, and I want to keep that property.

Reading members after the notice brings in a new requirement. The present code touches no member of the window once the notices have started, so it survives a handler that drops the last reference to the window. The new check reads m_focusChanges and m_focus at that point. I therefore hold the window itself in a CComPtr for the length of the call. It is declared before the two frame pointers, so it is destroyed after them, and nothing uses the window after that.

The frames need the same care. In the nested case the inner call releases the window's reference to B, so the outer call carries on with a pointer that is only safe if its caller owns a reference. A local CComPtr named next closes that gap. The old frame also moves into a local CComPtr, which I release explicitly right after its notice, so it still loses the window's reference after hearing 0 and before the new frame hears 1.

Once those locals are owning pointers, keeping the members raw makes little sense. Store has a weakness of its own: it calls slot->Release() while the slot still contains the old frame. If the window holds the last reference to a default frame D and SetDefaultFrame receives null, D is destroyed while m_default still points at it. A GetDefaultFrame call made during that destruction would call AddRef on a dying object. CComPtr's assignment takes the new reference, stores the new value and releases the old one last, so the same call finds null. With CComPtr members, both setters become a plain assignment and Store has no purpose left.

The shortcut table follows the same pattern. CComPtr's operator& yields the address of the raw pointer, so creation through the void** parameter works as before. I wrap that call in KeepIfSucceeded, which leaves the pointer empty when creation fails, whatever was written to it. The destructor still calls ClearShortcuts while the table exists, because the table could have another holder and merely dropping our reference would not empty it.

Destruction order deserves attention. The present destructor releases the table, then the focus frame, then the default frame, and m_impl goes afterwards as a member. C++ destroys members in reverse order of declaration, so I declare m_impl first, then m_default, m_focus and m_shortcuts. That gives the same sequence without writing it out. Since someone could later sort these declarations for looks, a comment beside them states that the order counts.

Callers should see no difference in ordinary use. Focus from A to B still gives A 0 and B 1, setting the current frame again still sends nothing, and passing null tells only the old frame. Give stays as it is, including its habit of leaving the output untouched when there is no frame. CopyTo would write null and answer a different error for a null output, and the focus change does not need that difference.

A test of this should attach a MsgRecorder to two or three controls and use a hook on the old one that calls SetFocusFrame when it sees the value 0. It should pin that the passed-over frame never records 1 when the focus returns to A, and that B records 1 once after the detour through C. A plain change from A to B belongs beside them as the control case. I would also check the frame from FocusOf against the last frame that recorded 1, since agreement between the two is the point of the change.

@@ -2,8 +2,9 @@
  * Builds the objects the control tests work on and carries their messages and events. The test
  * window wraps a real control implementation and adds a shortcut table, a focus frame and a
  * default frame. When its focus changes, it sends value messages to the old and the new frame by
- * the same dispatch route that the tests use. The recorders append what they hear to lists that
- * grow until a test clears them, and the pointers in those lists carry no reference.
+ * the same dispatch route that the tests use. When a handler moves the focus again in between, the
+ * frame that was passed over is not told that it has the focus. The recorders append what they hear
+ * to lists that grow until a test clears them, and the pointers in those lists carry no reference.
  */
 #include "ControlTestSupport.h"
 
@@ -56,20 +57,18 @@
     CTestWindow()
     {
         m_impl.SetOwner(static_cast<IFqWin *>(this));
-        Util::Fq::CreateObject(IID_IFqShortcutMgr, IID_IFqShortcutMgr, reinterpret_cast<void **>(&m_shortcuts));
+        // Without a table the shortcut operations answer E_FAIL.
+        m_shortcuts.KeepIfSucceeded(Util::Fq::CreateObject(IID_IFqShortcutMgr, IID_IFqShortcutMgr,
+                                                           reinterpret_cast<void **>(&m_shortcuts)));
     }
     // Only drops references; unlike a change through SetFocusFrame, it sends the focus frame no
     // notice.
     ~CTestWindow()
     {
-        if (m_shortcuts) {
+        // The table is emptied here because another holder could keep it alive. The members then
+        // drop their references by themselves, in the order explained at their declarations.
+        if (m_shortcuts)
             m_shortcuts->ClearShortcuts();
-            m_shortcuts->Release();
-        }
-        if (m_focus)
-            m_focus->Release();
-        if (m_default)
-            m_default->Release();
     }
 
     // These accessors all lead to m_impl, so control calls, hooks and events work on one and the
@@ -92,26 +91,45 @@
         // Setting the current focus frame again sends no notices.
         if (frame == m_focus)
             return S_OK;
-        IFqControl *old = m_focus;
-        // The new frame is stored and referenced before any notice goes out, so a handler that
-        // asks for the focus already sees the new one. The old frame hears 0 and only then loses
-        // the window's reference; the new one hears 1 last. With null, only the old frame is told.
+        // A handler may move the focus again or drop the last outside reference to the window, and
+        // the members are read after the first notice. So the window and both frames are held here;
+        // the window is declared first and therefore let go last.
+        CComPtr<IFqWin> self(static_cast<IFqWin *>(this));
+        CComPtr<IFqControl> old(m_focus);
+        CComPtr<IFqControl> next(frame);
+        // The new frame is stored before any notice goes out, so a handler that asks for the focus
+        // already sees the new one.
         m_focus = frame;
-        if (frame)
-            frame->AddRef();
+        const unsigned change = ++m_focusChanges;
+        // The old frame hears 0 and only then loses the window's reference.
         if (old) {
             SendValueMsg(old, FQMSG_FOCUSCHANGE, 0);
-            old->Release();
+            old.Release();
         }
-        if (frame)
-            SendValueMsg(frame, FQMSG_FOCUSCHANGE, 1);
+        // The new frame hears 1 last, and only while this change still stands. After a nested
+        // SetFocusFrame the inner call has told whoever got the focus, even if that is this same
+        // frame; after a nested PutFocusFrame another frame may be in place. With null, only the
+        // old frame is told.
+        if (next && change == m_focusChanges && m_focus == frame)
+            SendValueMsg(next, FQMSG_FOCUSCHANGE, 1);
         return S_OK;
     }
     STDMETHOD(GetFocusFrame)(IFqControl **frame) override { return Give(m_focus, frame); }
-    STDMETHOD(SetDefaultFrame)(IFqControl *frame) override { return Store(m_default, frame); }
+    // Here and in PutFocusFrame the assignment stores the new frame before it releases the old one,
+    // so code that runs during that release finds the new frame or null, not the one going away.
+    STDMETHOD(SetDefaultFrame)(IFqControl *frame) override
+    {
+        m_default = frame;
+        return S_OK;
+    }
     STDMETHOD(GetDefaultFrame)(IFqControl **frame) override { return Give(m_default, frame); }
-    // Replaces the focus frame silently, where SetFocusFrame would notify both frames.
-    STDMETHOD(PutFocusFrame)(IFqControl *frame) override { return Store(m_focus, frame); }
+    // Replaces the focus frame silently, where SetFocusFrame would notify both frames. It is not
+    // counted in m_focusChanges.
+    STDMETHOD(PutFocusFrame)(IFqControl *frame) override
+    {
+        m_focus = frame;
+        return S_OK;
+    }
 
     // IFqWin: the shortcut table; nothing else is needed of a window here.
     STDMETHOD(AddShortcut)(BSTR text, IFqControl *control) override
@@ -148,22 +166,17 @@
         }
         return S_OK;
     }
-    // The new frame is referenced before the old one is released, so storing the frame that is
-    // already in the slot cannot destroy it. Null empties the slot.
-    static HRESULT Store(IFqControl *&slot, IFqControl *frame)
-    {
-        if (frame)
-            frame->AddRef();
-        if (slot)
-            slot->Release();
-        slot = frame;
-        return S_OK;
-    }
-
+
+    // The order of these members counts, since they are destroyed from the last to the first: the
+    // shortcut table goes before the focus frame, then the default frame, and m_impl outlives all
+    // three.
     CFqControl m_impl;
-    IFqShortcutMgr *m_shortcuts = nullptr;
-    IFqControl *m_focus = nullptr;
-    IFqControl *m_default = nullptr;
+    CComPtr<IFqControl> m_default;
+    CComPtr<IFqControl> m_focus;
+    CComPtr<IFqShortcutMgr> m_shortcuts;
+    // The number of changes made through SetFocusFrame. A call that finds it moved on after its
+    // first notice knows that a handler has changed the focus again.
+    unsigned m_focusChanges = 0;
 };
 
 } // namespace
